A clue can end in "~N" to carry a grade of its own, so that a rare meaning of an everyday word stays out of easy puzzles. The word list tests say nothing about this: they check answers, clue texts and word grades, but not the grade of a clue, so a parser that lost it would still pass. Cover how clue grades are read from text and from a folder, what happens to them when two entries merge, and which words and clues an index of a given grade then offers. The existing checks stay as strict as they are.

The word list format lets a clue end in "~N", and WordList keeps one grade per clue in clueGrades beside the clue texts. WordIndex relies on those grades: it takes a word only when the word has a clue within the index's grade, and clueAllowed compares one clue's grade with that limit. The tests exercise word grades but never clue grades, so the part of the format that keeps rare meanings out of easy puzzles is unguarded.

The folder test shows the gap well. Today a.tsv holds "بحر" with grade 1 and the single clue "ماء مالح", and for the files it loads the test checks only that there is a list of two words, the two answers and the absence of "line skipped". A loader that ignored every mark would satisfy all of that. With a second clue, "وزن في الشعر~3", the first word must have the clues "ماء مالح" and "وزن في الشعر" and the clue grades 1 and 3. If the mark stayed in the text, the clue comparison would fail, and if the grade were lost, the clueGrades comparison would fail.

I start with the ordinary case, where no clue is marked. The first test already parses lines of grade 1, 2 and 3, so its three kept words are the natural place to check that an unmarked clue takes the grade of its line. "بيت" has two clues, so its clue grades must be 1 and 1. "بيت لحم" must have a single 2 and "دار" a single 3. This needs no new input, and the expected count of seven skipped lines stays as it is.

Next comes the mark itself. One line for "عين" at grade 1 carries an unmarked clue, one with "~3" and one with "~2". The expected texts have no marks and the expected grades are 1, 3, 2. I choose that order on purpose: because the grades do not rise steadily, a parser that carried one clue's grade over to the next, or stored grades apart from their clues, would give a different sequence.

A mark can also be lower than the grade of its word, as in "~1" on a word of grade 2. The declaration in WordList.h says that a clue's grade is never below the word's, but it does not say whether such a mark is raised or the line is refused. I therefore check only the promised bound, with a loop over every word and clue grade. That line stands last in the text, so the check on the first word does not depend on its fate.

Merging deserves a separate test, because that is where a clue grade could most easily be damaged. Entries with the same letters become one word with the easier grade, and an implementation might pull the clue grades down along with it. I use "عين" at grade 2 with the clue "جاسوس~3", followed by "عين" at grade 1 with "عضو البصر". The merged word has grade 1, while its clue grades must be 3 and 1, in the same order as the clues.

I leave one merging question out of the tests: which grade results when the same clue text arrives twice with different marks. The declarations only say that clues are joined and that the easier grade is kept for the word. Probably the easier grade wins for the clue too, but that still has to be checked in the implementation, and a test should not settle it by guessing. The new merge test uses two different clue texts, so its expectations do not depend on the answer.

On the index side, the existing test already has a word that grade 1 leaves out, so I can say more about it at little cost. The list has four words and the third has grade 3. For the grade 1 index, bucket->words must be 0, 1, 3, positionOf(3) must be 2 and positionOf(2) must be -1. These values agree with the bitsets that the test expects, 0b011 and 0b100. For an index of grade 3, positionOf(2) becomes 2.

The seen masks follow from the same list. "تاب" is the only word there that begins with taa, so the bit for taa at position 0 must be clear in the grade 1 index and set in the grade 3 index. A mask built from the whole list instead of the indexed words would presumably let a grid search consider a letter that no available word can supply. I test the single bit and not the complete mask, because that bit is what distinguishes the two indexes.

The last test puts clue grades and the index together. All three words have grade 1, so only the clue grades can cause a difference. "عين" has one everyday clue and one marked "~3", "نور" has only a clue marked "~2", and "نهر" has an unmarked clue. An index of grade 1 must hold two words and give -1 for "نور", while indexes of grade 2 and 3 hold all three. An index that looked at word grades alone would count three words at grade 1 and fail at once.

The letter lookup shows the same difference with concrete values. In the grade 1 index "نهر" is the second indexed word, so the words starting with noon are 0b10. In the grade 2 index "نور" and "نهر" have places 1 and 2, which gives 0b110. The clue "جاسوس" must be refused by clueAllowed at grades 1 and 2 and accepted at grade 3, although its word is indexed at all three. That pins both sides of the comparison with maxGrade, since a clue of grade 3 is accepted by an index of grade 3.

I considered assigning clueGrades by hand to isolate WordIndex from the parser. WordList exposes its words only as a const reference, so that would require a way in that exists for tests alone. Feeding text through addText keeps to what the file does already and needs no new header. The opening comment describes what the tests cover, so it has to mention clue grades and the words and clues that an index leaves out as well.

@@ -1,6 +1,8 @@
 /*
- * Feeds small tab-separated word lists to WordList and checks what is kept, merged or skipped,
- * then checks the letter-at-position lookups of a WordIndex built from such a list. Most texts go
+ * Feeds small tab-separated word lists to WordList and checks what is kept, merged or skipped and
+ * which grade each clue gets, a clue ending in "~N" having a grade of its own. Then checks the
+ * letter-at-position lookups of a WordIndex built from such a list, and which words and clues a
+ * WordIndex of a given grade leaves out because they are too hard for that grade. Most texts go
  * straight to addText with a made-up file name, which reappears in the log messages; one test goes
  * through real files in a temporary folder. Where messages matter, a LogCapture is declared before
  * the parsing it has to observe.
@@ -47,6 +49,10 @@
     EXPECT_EQ(list.words()[1].answer, "بيت لحم");
     EXPECT_EQ(list.words()[1].letters.size(), 6u);
     EXPECT_EQ(list.words()[2].answer, "دار");
+    // No clue here is marked with a grade, so each one takes the grade of its line.
+    EXPECT_EQ(list.words()[0].clueGrades, (std::vector<int>{1, 1}));
+    EXPECT_EQ(list.words()[1].clueGrades, (std::vector<int>{2}));
+    EXPECT_EQ(list.words()[2].clueGrades, (std::vector<int>{3}));
     for (int line : {5, 6, 7, 8, 9, 10, 11})
         EXPECT_TRUE(log.contains("fixture.tsv:" + std::to_string(line) + ":")) << "line " << line;
     // Seven and no more: the comment line and the blank line are passed over without a message.
@@ -63,6 +69,34 @@
     EXPECT_EQ(list.words()[0].clues, (std::vector<std::string>{"عضو البصر", "نبع ماء"}));
 }
 
+TEST(GenerateWordList, AMarkedClueCarriesItsOwnGradeAndLosesTheMark) {
+    const char* text =
+        "عين\t1\tعضو البصر|جاسوس~3|نبع ماء~2\n"
+        "نهر\t2\tمجرى ماء~1\n";     // marked easier than its word
+    WordList list;
+    list.addText(text, "fixture.tsv");
+    ASSERT_GE(list.size(), 1u);
+    EXPECT_EQ(list.words()[0].grade, 1);
+    EXPECT_EQ(list.words()[0].clues,
+              (std::vector<std::string>{"عضو البصر", "جاسوس", "نبع ماء"}));
+    EXPECT_EQ(list.words()[0].clueGrades, (std::vector<int>{1, 3, 2}));
+    // Whatever becomes of the mark on the second line, no clue may end up easier than its word.
+    for (const auto& word : list.words()) {
+        for (int grade : word.clueGrades)
+            EXPECT_GE(grade, word.grade) << word.answer;
+    }
+}
+
+TEST(GenerateWordList, MergingIntoAnEasierWordLeavesAMarkedClueItsGrade) {
+    WordList list;
+    list.addText("عين\t2\tجاسوس~3\n", "a.tsv");
+    list.addText("عين\t1\tعضو البصر\n", "b.tsv");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.words()[0].grade, 1);
+    EXPECT_EQ(list.words()[0].clues, (std::vector<std::string>{"جاسوس", "عضو البصر"}));
+    EXPECT_EQ(list.words()[0].clueGrades, (std::vector<int>{3, 1}));
+}
+
 TEST(GenerateWordList, FolderIsReadInNameOrderWithoutTheReviewFile) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("sahm-words-" + std::to_string(getpid()));
@@ -70,7 +104,7 @@
     // b.tsv is written before a.tsv, so the order checked below cannot come from the order of
     // creation.
     std::ofstream(folder / "b.tsv") << "نهر\t1\tمجرى ماء\n";
-    std::ofstream(folder / "a.tsv") << "بحر\t1\tماء مالح\n";
+    std::ofstream(folder / "a.tsv") << "بحر\t1\tماء مالح|وزن في الشعر~3\n";
     std::ofstream(folder / "notes.txt") << "ليس\t1\tكلمة\n";
     // "kept" is no grade, so reading this file would log a skipped line, which the test rules out
     // below.
@@ -83,6 +117,9 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ(list->words()[0].answer, "بحر");
     EXPECT_EQ(list->words()[1].answer, "نهر");
+    // A clue's own grade is read from a file just as from a text.
+    EXPECT_EQ(list->words()[0].clues, (std::vector<std::string>{"ماء مالح", "وزن في الشعر"}));
+    EXPECT_EQ(list->words()[0].clueGrades, (std::vector<int>{1, 3}));
     EXPECT_FALSE(log.contains("line skipped"));
 
     EXPECT_FALSE(WordList::loadFolder((folder / "gone").string()));
@@ -113,6 +150,48 @@
     EXPECT_EQ(bucket->wordsWith(2, letterIndex(U'ر'))[0], 0b100u);
     EXPECT_EQ(WordIndex(list, 3).count(3), 4);
     EXPECT_EQ(easy.bucket(4), nullptr);
+
+    // The last word is number 3 in the list but number 2 in the bucket; the one left out has no
+    // place there.
+    const WordIndex full(list, 3);
+    EXPECT_EQ(bucket->words, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(easy.positionOf(3), 2);
+    EXPECT_EQ(easy.positionOf(2), -1);
+    EXPECT_EQ(full.positionOf(2), 2);
+    // Only the word left out starts with taa, so grade 1 must not offer that letter there.
+    const LetterMask taa = LetterMask{1} << letterIndex(U'ت');
+    EXPECT_EQ(bucket->seen[0] & taa, 0u);
+    EXPECT_EQ(full.bucket(3)->seen[0] & taa, taa);
+}
+
+TEST(GenerateWordIndex, AHarderClueCountsOnlyFromItsOwnGradeOn) {
+    // Every word has grade 1, so any difference between the indexes comes from the clues.
+    WordList list;
+    list.addText(
+        "عين\t1\tعضو البصر|جاسوس~3\n"
+        "نور\t1\tضياء~2\n"
+        "نهر\t1\tمجرى ماء\n",
+        "x.tsv");
+    ASSERT_EQ(list.size(), 3u);
+    const WordIndex easy(list, 1);
+    const WordIndex medium(list, 2);
+    const WordIndex hard(list, 3);
+
+    // The second word has no clue of grade 1, so the easy index does without it.
+    ASSERT_EQ(easy.count(3), 2);
+    ASSERT_EQ(medium.count(3), 3);
+    EXPECT_EQ(hard.count(3), 3);
+    EXPECT_EQ(easy.positionOf(1), -1);
+    const int noon = letterIndex(U'ن');
+    EXPECT_EQ(easy.bucket(3)->wordsWith(0, noon)[0], 0b10u);
+    EXPECT_EQ(medium.bucket(3)->wordsWith(0, noon)[0], 0b110u);
+
+    // The first word is in all three, but its rare meaning waits for grade 3.
+    EXPECT_TRUE(easy.clueAllowed(0, 0));
+    EXPECT_FALSE(easy.clueAllowed(0, 1));
+    EXPECT_FALSE(medium.clueAllowed(0, 1));
+    EXPECT_TRUE(hard.clueAllowed(0, 1));
+    EXPECT_TRUE(medium.clueAllowed(1, 0));
 }
 
 }  // namespace
